When TealGetFileElements reads a file, readElements writes each target-name element straight into the shared set while later library calls can still fail. An error status is cleaned up afterwards, but if readElements is left by an exception, that cleanup is skipped and the set can hold the elements of a half-read file. A target name built from it would be wrong without looking wrong. Rework the reading so that the shared set takes the file's elements only once they have all been read, and is otherwise left reset. Element values for a successful read must stay as they are.

readElements binds a reference to context_.targetNameElements and assigns through it as it goes. ti_F is written right after readBasicInfo succeeds, the group elements follow, then the time elements, then the batch number and the comments. Between these assignments there are more library calls, and several of them return false on a bad status. So for most of the function the shared set is a mixture of elements already read and elements still to come.

The caller knows about this and repairs it. The lambda in TealGetFileElements calls readElements, returns true on success, and otherwise calls services::sub_resetfileelements before returning false. That covers an error status only. If readElements is left by an exception, for instance because a string allocation fails, control never reaches the reset. The first callback given to fileProcedure also resets the elements, and fileProcedure probably runs it before the read, but that would not help with values written after it.

A concrete case is a file with batch number 7 where something throws while the second comment is being read. Under the present lines, ti_L is already "7", ti_LL is "07", ti_LLL is "007", ti_LLLL is "0007", and the first comment element is filled. The lambda's reset is skipped, so these values stay in the shared set unless fileProcedure clears them itself, which I would have to check. With the new lines the same values exist only in a local object, which is destroyed as the exception passes, and the shared set is still in its reset state.

The fix has two halves. readElements fills a local TargetNameElements and moves it into context_.targetNameElements as its last step before returning true. The lambda resets the shared set before calling readElements and then simply returns its result. Together they mean that a false return and an exception both leave the set reset, with no cleanup code that has to be reached.

I considered wrapping the call in a try block that resets and rethrows. It would cover the exception, but the function would still write into shared state and rely on someone undoing it. It would also add exception handling inside a procedure that already receives a services::Trap, and I do not want to guess how the two interact. Filling a local object needs no knowledge of fileProcedure at all.

The local object starts as a copy of the shared set rather than as a default-constructed one. TargetNameElements may well have members that do not come from the file, and assigning a fresh object over the shared set would wipe them. Since the lambda resets the file elements just before the call, the copy starts with clean file elements and keeps everything else. The cost is one copy of a small set of strings per file, which is negligible beside the library calls.

Publishing in one place does not fit the present control flow, because there are two successful exits. A file without a batch sets the three padded batch numbers and returns true early, while a file with a batch runs on through the comment loop. Repeating the move before the early return would work, but the next person to add an exit could easily forget it. I prefer a single successful exit, so the batch part has to be reshaped.

For that I compute hasBatch once, as a status of TEAL_STATUS_OK together with batch.present greater than 0. Any status other than TEAL_STATUS_OK and TEAL_STATUS_NO_RECORD has already returned false on the line before, so this is exactly the negation of the present condition. ti_B and ti_L are set only when hasBatch is true, and the comment loop runs over shownComments, which is 0 without a batch. A file without a batch therefore still makes no DllTealgetBatchComment call.

The literals for a file without a batch do not need a branch of their own. digits pads to a minimum width, so digits(0, 2), digits(0, 3) and digits(0, 4) give "00", "000" and "0000", the same texts that are written today. setBatchNumberElements can serve both cases, with 0 passed when there is no batch. ti_L is deliberately left out of that helper, because it stays as the reset left it when there is no batch and must not become "0".

The time elements move into setTimeElements, with the six split values held in a small struct. That leaves readElements with the library calls and the final handover, while the formatting sits next to digits. The rules do not change: a year of 0 leaves the time elements alone, and ti_YYYY comes from the full year. For a start time that splits into 5 March 2024, 09:07:02, both versions give "05", "03", "09", "07", "02", "24" and "2024". I keep nameElement and trimmedFiltered calls inside readElements, since I have no need to depend on where they are declared.

Only two other things have to change with this. std::move calls for the utility header, and the comments on the unsplittable time and on the year travel with their code. The signature of readElements stays, so its declaration is unaffected. If anything else calls it, that caller now finds the set untouched after a failure instead of partly filled, which is worth a quick search but is hard to imagine as a problem.

Tests should pin the failure side first: let the comment call fail for index 1 of a file with a batch, once by status and once by throwing, and check that no element of that file is in the shared set afterwards. On the success side, a file without a batch should give "00", "000" and "0000" with ti_L and ti_B empty, and batch number 7 should give "7", "07", "007" and "0007". Reading a file with a batch and then one without would confirm that no batch name or comment carries over.

@@ -1,6 +1,7 @@
 // TealGetFileElements: the target-name elements of a Teal file's header.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/bindings/teal_binding.h"
 #include "app/bindings/teal_header.h"
@@ -26,6 +27,30 @@
   return value < 0 ? "-" + text : text;
 }
 
+// A file's start time as the library splits it; the year is 0 when it cannot.
+struct SplitStartTime {
+  std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+void setTimeElements(TargetNameElements& elements, const SplitStartTime& start) {
+  if (start.year == 0) return;  // a start time the library cannot split leaves the time elements empty
+  elements.ti_DD = digits(start.day, 2);
+  elements.ti_MM = digits(start.month, 2);
+  elements.ti_HH = digits(start.hour, 2);
+  elements.ti_mm = digits(start.minute, 2);
+  elements.ti_SS = digits(start.second, 2);
+  elements.ti_YY = digits(start.year % 100, 2);
+  // The year as the library split it, not guessed from its last two digits.
+  elements.ti_YYYY = std::to_string(start.year);
+}
+
+// The padded forms of the batch number; a file without a batch counts as 0.
+void setBatchNumberElements(TargetNameElements& elements, std::int32_t number) {
+  elements.ti_LL = digits(number, 2);
+  elements.ti_LLL = digits(number, 3);
+  elements.ti_LLLL = digits(number, 4);
+}
+
 }  // namespace
 
 bool DllTealFileAccess::TealGetFileElements(std::uint32_t hFile, const std::string& FileName) {
@@ -33,14 +58,17 @@
   return fileProcedure(
       "TealGetFileElements()", hFile, FileName, false, [&] { services::sub_resetfileelements(elements); },
       [&](services::Trap&, const ScopedReader& file) {
-        if (readElements(file.handle())) return true;
+        // Reset before the reading: readElements touches the shared set only
+        // on success, so a failure or an exception leaves it reset.
         services::sub_resetfileelements(elements);
-        return false;
+        return readElements(file.handle());
       });
 }
 
 bool DllTealFileAccess::readElements(std::uint32_t handle) {
-  TargetNameElements& elements = context_.targetNameElements;
+  // Filled aside: the shared set takes the elements over only when all of
+  // them have been read.
+  TargetNameElements elements = context_.targetNameElements;
   // The name-element set holds no blank: trimming is done by the filter.
   TealBasicInfo basic;
   if (readBasicInfo(functions_, handle, basic) != TEAL_STATUS_OK) return false;
@@ -59,34 +87,22 @@
     elements.*kGroupElements[static_cast<std::size_t>(g)] = nameElement(name);
   }
 
-  std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  functions_.DllTealtoDateTime(static_cast<std::int32_t>(cnct.firstTime), &year, &month, &day, &hour, &minute, &second);
-  if (year != 0) {  // a start time the library cannot split leaves the time elements empty
-    elements.ti_DD = digits(day, 2);
-    elements.ti_MM = digits(month, 2);
-    elements.ti_HH = digits(hour, 2);
-    elements.ti_mm = digits(minute, 2);
-    elements.ti_SS = digits(second, 2);
-    elements.ti_YY = digits(year % 100, 2);
-    // The year as the library split it, not guessed from its last two digits.
-    elements.ti_YYYY = std::to_string(year);
-  }
+  SplitStartTime start;
+  functions_.DllTealtoDateTime(static_cast<std::int32_t>(cnct.firstTime), &start.year, &start.month, &start.day,
+                               &start.hour, &start.minute, &start.second);
+  setTimeElements(elements, start);
 
   TealBatchHead batch;
   const std::int32_t batchStatus = readBatchHead(functions_, handle, batch);
   if (batchStatus != TEAL_STATUS_OK && batchStatus != TEAL_STATUS_NO_RECORD) return false;
-  if (batchStatus == TEAL_STATUS_NO_RECORD || batch.present <= 0) {
-    elements.ti_LL = "00";
-    elements.ti_LLL = "000";
-    elements.ti_LLLL = "0000";
-    return true;
+  const bool hasBatch = batchStatus == TEAL_STATUS_OK && batch.present > 0;
+  setBatchNumberElements(elements, hasBatch ? batch.number : 0);
+  if (hasBatch) {
+    elements.ti_B = nameElement(batch.name);
+    elements.ti_L = std::to_string(batch.number);
   }
-  elements.ti_B = nameElement(batch.name);
-  elements.ti_L = std::to_string(batch.number);
-  elements.ti_LL = digits(batch.number, 2);
-  elements.ti_LLL = digits(batch.number, 3);
-  elements.ti_LLLL = digits(batch.number, 4);
-  for (std::size_t c = 0; c < kCommentElements.size(); ++c) {
+  const std::size_t shownComments = hasBatch ? kCommentElements.size() : 0;
+  for (std::size_t c = 0; c < shownComments; ++c) {
     LibraryText user(TEAL_COMMENT_USER_SIZE), text(TEAL_COMMENT_SIZE);
     std::uint32_t time = 0;
     std::int32_t eighths = 0;
@@ -98,6 +114,7 @@
     // safe as a file name when it substitutes it.
     elements.*kCommentElements[c] = trimmedFiltered(text);
   }
+  context_.targetNameElements = std::move(elements);
   return true;
 }
 
